The life bonus runs on both the main menu and level select, but the tests check grants and the end of the countdown on level select only. If the menu granted the wrong number of lives, or did not grant when its countdown ended, they would still pass.

Hold the menu to the same grants and to a countdown that pays out at its end. Also cover the spans around six hours, a period that is over to the second, and moving from one screen to the other without a second grant. A period still running should be shown to keep its start and length.

The life bonus has two owners. Level select and the menu each declare their own claimBonus, bonusTimer, bonusRemaining and timerLabel, and both lean on the LifeBonus functions for the rules. A mistake in how one screen calls those rules therefore does not show up on the other, and the tests have to open both.

Today the grant test does not do that. AnOpeningScreenGrantsWhatThePeriodsSinceTheStartEarned calls show<Orblixlevel>() for every case and reads levels->bonusRemaining, so its general name promises more than it checks. The countdown check that ends just before the odds test also reads levels->bonusRemaining. The odds test and the test for periods that cannot be measured do open the menu, but they look at the stored record and not at what the menu itself counts down.

The first obstacle is that the two screens have no common type for these members. GraphicsBase is their shared base, but it declares neither bonusRemaining nor timerLabel. I cannot change the screens from here, so the fixture gets a small struct, Opened, with the layer, a pointer to the remaining seconds and the timer label. openScreen fills it for either Place. The remaining time is a pointer because the countdown has to be read again after game time has passed, and a copied int would be stale.

For the grant test I choose a value-parameterized test over a second loop. A nested loop over the two screens would work, but it would indent the whole body once more, and a failure would need another trace to say which screen it belongs to. With TEST_P the body stays as it is, GetParam() picks the screen, and the test name carries Menu or LevelSelect. The price is that this test now runs under the EachScreenTest suite, so anyone who filters on its old full name has to adjust the filter.

The odds test and the unmeasurable-period test keep their loops, because they already visit both screens. They only switch from a bool and an int counter to Place, which removes the two static_casts and the if/else around show. The odds loop now opens level select first, so the comment about the reset has to speak of the first and the second screen instead of naming the menu as the first.

The case table has a gap around six hours. Its spans with many periods are 1300 s and 7 hours, so a threshold anywhere between those two would pass. The LifeBonus header puts the limit at 21600 seconds, and I add 21540 s and 21660 s with periods of 600 s, which must give 2 and 20 with ads. I stay 60 s away from the limit on each side, because the header says "over 6 hours" and I would rather not pin the exact second on the strength of prose.

Two more cases with ads pin the other condition. A start 25000 s ago with a length of 12000 s holds just two periods and lies beyond six hours, so it gives 20, whereas the existing single period of 30000 s gives 2. A start exactly 600 s ago with a length of 600 s is over and gives 2. Without ads, the long single period gives 1 and the 599 s case gives 0, so both rows of the rule are covered there too.

The else branch makes a claim that it does not check. Its comment says that the running period keeps its start and length, yet the only assertion is that 600 - 599 leaves 1 second. A screen that rewrote the stored start or length while showing the right number would pass. I take the start before the screen opens and compare both bonusTime and duration afterwards.

Take the case of 1300 s with a length of 600 s and 3 lives. Under the present lines only level select opens, and lives become 5. Under the new lines the menu opens on the same record in a run of its own and must also reach 5, with its remaining seconds equal to the newly drawn duration. For the 599 s case the menu must show 1 second left, still hold 3 lives, and leave duration at 600.

One check stays with level select: the one that looks for the bare number of lives among the visible texts. The menu's header has a lives label as well, and it probably shows the same plain number, but its exact text still has to be checked, so I do not assert it. For the menu, the record and the stored "lives" key carry the proof.

Sharing the period between the screens deserves its own test. The stored start and length belong to both, so lives granted by the first screen must not be granted again by the second. The test opens one screen after 1300 s, moves the calendar on by 100 s with jumpClock and opens the other. Lives stay at 5, start and length are unchanged, and the second screen has duration - 100 seconds left. The shortest period is 300 s, so 100 s can never end it, and the parameter gives both orders.

The menu's countdown gets a separate test with a start that leaves 246 s. I check half a second after a tick, not on it, so the test does not depend on the frame in which the menu starts its timer. After 1.5 s the value is 245 and the label reads 4:5, and after another 240 s it is 5 with no life granted yet. Eight seconds later the grant of 2 must be in memory and in the store. By then the new countdown has already run for a few seconds, so I check the range on the period's length and not on the remaining time.

For periods that cannot be measured, both screens now also have to show the whole new period as remaining. After two seconds the value must lie below the period's length, and the label must match LifeBonus::countdown of it. I read the timer label directly here, because scanning every visible text for a colon is only safe where each such text is a countdown, and the menu also shows a score and a rank. The bad period is put back afterwards as before, so the next screen still starts from it.

In the odds test I also compare the remaining seconds with the drawn length. A draw of 7 gives 420 on the menu and 720 on level select, and both the stored duration and the number being counted down must say so. The expectations follow from the LifeBonus rules and from what level select is already held to, so I expect the menu to meet them without any change to the screens.

@@ -1,10 +1,13 @@
 // The life bonus of level select and the main menu: what a period that
-// began some time ago grants when the screen opens, the countdown, the
-// period lengths each screen draws, and periods that cannot be measured.
+// began some time ago grants when either screen opens, the countdown, the
+// one period both screens share, the period lengths each screen draws, and
+// periods that cannot be measured.
 #include "tests/ui/ScreenFixture.h"
 
 #include "app/gameData.h"
+#include "engine/Label.h"
 #include "engine/Random.h"
+#include "ui/GraphicsBase.h"
 #include "ui/LifeBonus.h"
 #include "ui/OrblixMenu.h"
 #include "ui/Orblixlevel.h"
@@ -20,6 +23,15 @@
 private:
     uint32_t v_;
 };
+
+// The two screens that run the life bonus.
+enum class Place { LevelSelect, Menu };
+constexpr Place kPlaces[] = {Place::LevelSelect, Place::Menu};
+
+const char* nameOf(Place place)
+{
+    return place == Place::Menu ? "Menu" : "LevelSelect";
+}
 
 class LifeBonusTest : public ScreenTest {
 protected:
@@ -33,12 +45,40 @@
         d->duration = duration;
         d->save();
     }
+
+    // What a test reads of either screen. Each screen declares these members itself, so the
+    // pointers lead into the one that was opened and are good while it is shown.
+    struct Opened {
+        GraphicsBase* layer = nullptr;
+        const int* remaining = nullptr;
+        eng::Label* timerLabel = nullptr;
+    };
+
+    Opened openScreen(Place place)
+    {
+        return place == Place::Menu ? opened(show<OrblixMenu>()) : opened(show<Orblixlevel>());
+    }
+
+private:
+    template <class Screen> static Opened opened(Screen* shown)
+    {
+        if (!shown) return {};
+        return {shown, &shown->bonusRemaining, shown->timerLabel};
+    }
 };
+
+// For what must hold on level select and on the menu alike.
+class EachScreenTest : public LifeBonusTest, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // The grant does not simply follow the number of periods. With ads, 1300 s holds two periods of
 // 600 s and gives 2, yet a single period of 30000 s also gives 2, and the 42 periods in 7 hours
-// give 20. Without ads the same spans give 1 and 5.
-TEST_F(LifeBonusTest, AnOpeningScreenGrantsWhatThePeriodsSinceTheStartEarned)
+// give 20. Without ads the same spans give 1 and 5. Both screens grant alike.
+TEST_P(EachScreenTest, AnOpeningScreenGrantsWhatThePeriodsSinceTheStartEarned)
 {
     struct Case {
         bool ads;
@@ -51,7 +91,12 @@
         {true, 7 * 3600, 600, 20}, // many periods, over 6 hours
         {true, 30000, 30000, 2},   // one period, however long
         {true, 599, 600, 0},       // not over yet
+        {true, 600, 600, 2},       // over to the second
+        {true, 21540, 600, 2},     // many periods, a minute short of 6 hours
+        {true, 21660, 600, 20},    // many periods, a minute over 6 hours
+        {true, 25000, 12000, 20},  // two periods are enough over 6 hours
         {false, 1300, 600, 1},     {false, 7 * 3600, 600, 5},
+        {false, 30000, 30000, 1},  {false, 599, 600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ads " << c.ads << ", " << c.ago << " s ago");
@@ -62,20 +107,26 @@
         gameData* d = gameData::getData();
         d->lives = 3;
         periodBegan(c.ago, c.duration);
-        Orblixlevel* levels = show<Orblixlevel>();
-        ASSERT_NE(levels, nullptr);
+        const double start = d->bonusTime;
+        const Opened shown = openScreen(GetParam());
+        ASSERT_NE(shown.layer, nullptr);
         EXPECT_EQ(d->lives, 3 + c.granted);
-        EXPECT_TRUE(runner().isTextVisible(std::to_string(3 + c.granted)));
+        // Level select shows the bare number in its header.
+        if (GetParam() == Place::LevelSelect) {
+            EXPECT_TRUE(runner().isTextVisible(std::to_string(3 + c.granted)));
+        }
         // The grant has to be in the store as soon as the screen is open, not only in memory.
         EXPECT_EQ(store().getIntegerForKey("lives", 0), 3 + c.granted);
         if (c.granted > 0) {
             // Time beyond the last whole period is dropped: after 1300 s the odd 100 s do not
             // count towards the new one.
             EXPECT_EQ(d->bonusTime, static_cast<double>(clockNow())) << "a fresh period starts";
-            EXPECT_EQ(levels->bonusRemaining, d->duration);
+            EXPECT_EQ(*shown.remaining, d->duration);
         } else {
             // The running period keeps its start and length: 600 - 599 leaves 1 second.
-            EXPECT_EQ(levels->bonusRemaining, c.duration - c.ago);
+            EXPECT_EQ(d->bonusTime, start);
+            EXPECT_EQ(d->duration, c.duration);
+            EXPECT_EQ(*shown.remaining, c.duration - c.ago);
         }
     }
 }
@@ -105,6 +156,55 @@
     EXPECT_LE(levels->bonusRemaining, 24 * 60);
 }
 
+TEST_F(LifeBonusTest, TheMenuCountsDownAndGrantsAtTheEndToo)
+{
+    gameData* d = gameData::getData();
+    d->lives = 0;
+    periodBegan(600 - 246, 600);
+    const Opened menu = openScreen(Place::Menu);
+    ASSERT_NE(menu.layer, nullptr);
+    EXPECT_EQ(*menu.remaining, 246);
+    // Every look falls half a second after a tick, so the frame in which the menu starts its
+    // timer does not matter.
+    runner().advance(1.5f);
+    EXPECT_EQ(*menu.remaining, 245);
+    EXPECT_EQ(menu.timerLabel->getString(), "4:5");
+
+    runner().advance(240.0f);
+    EXPECT_EQ(*menu.remaining, 5);
+    EXPECT_EQ(d->lives, 0) << "nothing before the end";
+
+    runner().advance(8.0f);
+    EXPECT_EQ(d->lives, 2);
+    EXPECT_EQ(store().getIntegerForKey("lives", 0), 2);
+    // The new countdown has run for some seconds by now, so the range is that of the length.
+    EXPECT_GE(d->duration, 5 * 60);
+    EXPECT_LE(d->duration, 24 * 60);
+}
+
+// The stored start and length belong to both screens: what the first one grants is not granted
+// again by the second, which goes on with the period that the first one started.
+TEST_P(EachScreenTest, TheOtherScreenGoesOnWithThePeriodThisOneStarted)
+{
+    const Place other = GetParam() == Place::Menu ? Place::LevelSelect : Place::Menu;
+    gameData* d = gameData::getData();
+    d->lives = 3;
+    periodBegan(1300, 600);
+    ASSERT_NE(openScreen(GetParam()).layer, nullptr);
+    EXPECT_EQ(d->lives, 5);
+    const double start = d->bonusTime;
+    const int duration = d->duration;
+
+    // Less than the shortest period of 5 minutes.
+    jumpClock(100);
+    const Opened second = openScreen(other);
+    ASSERT_NE(second.layer, nullptr);
+    EXPECT_EQ(d->lives, 5) << "granted once";
+    EXPECT_EQ(d->bonusTime, start);
+    EXPECT_EQ(d->duration, duration);
+    EXPECT_EQ(*second.remaining, duration - 100);
+}
+
 // Both screens give 5 to 24 minutes, but weighted differently. The menu reaches 5 to 9 by two
 // draws each, level select 10 to 14. A draw of 32 leaves 7 after division by 25, hence 7 or 12
 // minutes.
@@ -118,19 +218,17 @@
     for (const Case c : {Case{0, 5, 5}, Case{4, 9, 9}, Case{7, 7, 12}, Case{9, 9, 14},
                          Case{10, 10, 10}, Case{24, 24, 24}, Case{25 + 7, 7, 12}}) {
         SCOPED_TRACE(c.draw);
-        for (bool menu : {true, false}) {
-            // Without a reset, level select would open on the period the menu has just started and
-            // would have no reason to draw.
+        for (Place place : kPlaces) {
+            // Without a reset, the second screen would open on the period the first has just
+            // started and would have no reason to draw.
             resetRunState();
             world().setRandomSource(std::make_unique<ConstantRandom>(c.draw));
             gameData::getData()->bonusTime = 0; // the first period of all
-            if (menu) {
-                show<OrblixMenu>();
-            } else {
-                show<Orblixlevel>();
-            }
-            EXPECT_EQ(gameData::getData()->duration, 60 * (menu ? c.menuMinutes : c.levelMinutes))
-                << (menu ? "menu" : "level select");
+            const Opened shown = openScreen(place);
+            ASSERT_NE(shown.layer, nullptr);
+            const int minutes = place == Place::Menu ? c.menuMinutes : c.levelMinutes;
+            EXPECT_EQ(gameData::getData()->duration, 60 * minutes) << nameOf(place);
+            EXPECT_EQ(*shown.remaining, 60 * minutes) << nameOf(place);
             EXPECT_EQ(gameData::getData()->bonusTime, static_cast<double>(clockNow()));
         }
     }
@@ -150,14 +248,19 @@
         gameData* d = gameData::getData();
         d->lives = 4;
         periodBegan(c.ago, c.duration);
-        for (int screen = 0; screen < 2; ++screen) {
-            GraphicsBase* shown = screen == 0 ? static_cast<GraphicsBase*>(show<Orblixlevel>())
-                                              : static_cast<GraphicsBase*>(show<OrblixMenu>());
-            ASSERT_NE(shown, nullptr);
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            const Opened shown = openScreen(place);
+            ASSERT_NE(shown.layer, nullptr);
             EXPECT_EQ(d->lives, 4) << "nothing is granted";
             EXPECT_EQ(d->bonusTime, static_cast<double>(clockNow()));
             EXPECT_GE(d->duration, 5 * 60);
             EXPECT_LE(d->duration, 24 * 60);
+            EXPECT_EQ(*shown.remaining, d->duration) << "the whole new period is left";
+            // The label is read directly: on the menu, other texts may hold a colon too.
+            runner().advance(2.0f);
+            EXPECT_LT(*shown.remaining, d->duration);
+            EXPECT_EQ(shown.timerLabel->getString(), LifeBonus::countdown(*shown.remaining));
             // The screen just shown has replaced the bad period with a good one. It is put back
             // for the second screen, and again for the countdown check after the loop.
             periodBegan(c.ago, c.duration);
